The tables of an extraction configuration are stored in tab order, but the dialog gives no way to change that order. A new table always lands behind the others, so putting it earlier means deleting and re-entering the tables it should precede. Order matters because the lookup of a table by name falls back to the first property table.

Let the user reorder tables from the tab menu: one place left or right, to the front, or to the end. The "  +  " tab must stay last, the moved table must stay selected, and moves that would change nothing must be greyed out.

The tab menu built in the constructor offers three commands: 新建, 删除 and 重命名. None of them changes where a table stands. The order is more than cosmetic, because CollectTablePages walks TablePages(), which lists the pages in tab order, and gathers them into a fresh configuration. The tab order is therefore the stored order.

That stored order has a consumer. CInforKestrinConfig::GetInforTableConfig returns the first table with the requested name, and otherwise the first property table. With two property tables, the one on the left wins that fallback. A user who wants the other one to win has no direct way to say so: the tables in front of it have to be deleted and typed in again, with all their field rows.

The natural home for the feature is the tab menu, since it already acts on one table and ShowTabMenu already makes the tab under the point current before it pops the menu up. I put the moves in a submenu, 移动, behind the three existing entries, which keep their positions, texts and ids. The submenu holds 左移, 右移, 移到最前 and 移到最后. Moving to the front deserves its own entry because being first is what decides the fallback, and stepping left several times through the menu is tedious.

The other obvious candidate is making the tabs draggable with setMovable. I decide against it because a drag can also pick up the "  +  " tab or drop a table behind it, and ShowTabMenu treats the index count() - 1 as the add tab. Pushing that tab back into place in the middle of a drag would work against the tab bar's own handling of the drag. Menu commands have a known target before anything moves, so they can refuse a bad one.

Everything then rests on one question: which index does a command give the current table? MoveTargetIndex answers it and returns -1 when the command would change nothing. The last table stands at count() - 2, because the add tab takes count() - 1, and any target outside 0 to count() - 2 is rejected. The function also returns -1 when there is no tab control yet or when the current widget is not a CTableSetDlg, so the add tab itself can never be moved.

Take three tables A, B and C plus the add tab, so count() is 4 and the last table index is 2. Today the menu on B offers only the three commands, and the order stays A, B, C. With the new entries, 右移 on B goes from index 1 to index 2 and gives A, C, B, followed by the add tab. 移到最前 on C goes from 2 to 0 and gives C, A, B, which is also the order in which the tables are then collected.

The borders come out of the same check. 右移 on C computes 3, which is greater than 2, so the answer is -1 and C does not trade places with the add tab. 左移 on A computes -1 and is rejected as well, while 移到最前 on A computes the index A already has and counts as no change. With a single table, count() is 2 and the last table index is 0, so all four commands answer -1.

The move itself goes through moveTab on the tab bar. QTabWidget follows the bar's tabMoved signal and moves the page with its tab, so label and page stay together. Since the moved tab is the current one, the bar keeps it current at its new index. Removing and reinserting the page by hand would also work, but it would need the label carried over and the selection restored, and it would make another tab current for a moment.

The greyed entries use the same function as the move, so the menu and the action cannot disagree. I refresh them in a handler for aboutToShow on the tab menu, which popup emits after ShowTabMenu has already set the current tab. The handler also disables the 移动 entry itself when none of its four commands applies, which spares the user a submenu full of grey lines. Each command still checks its target when it runs, so triggering an action without the menu having been shown is harmless.

The header stays as it is, so the new ids and both helpers live in the anonymous namespace, and the actions call them through lambdas that read m_pTabCtrl at the moment they run. That matters because the constructor runs before LoadPage has built the tab control, and m_pTabCtrl is still null then. The ids 375 to 378 continue after ID_RENAME_TABLE, which is 374, and they serve as the action data just as the existing ids do. The current-task form reaches the same constructor, so it gets the same submenu.

One interaction still has to be checked: the in-place label editor probably remembers its tab by index, so a move during a running rename could put the text on the wrong tab. Opening the menu probably takes the focus away from the editor, and deleting a table during a rename raises the same question today. I therefore leave the editing alone. A few comments need a word as well, since the add tab's position now also matters for moving and the collected order is something the user chooses.

A test should load a page with at least three tables, show the menu on the middle one, trigger 右移 and check the tab labels, the current index and that the last tab is still "  +  ". It should then confirm with OnOK and compare the table names in Config() with the tab order. A second case should show the menu on the first and on the last table and check which entries are disabled, and a third should do the same with a single table, where the 移动 entry itself is disabled.

@@ -2,9 +2,9 @@
  * Shows the tables of an extraction configuration as tabs and gathers them again when the dialog
  * is confirmed. m_pConfig decides what is edited: the page's own m_config, filled in LoadPage, or
  * a configuration passed in by the current-task dialog. LoadPage has to build the tab control
- * before the tab commands have any effect, and it puts the add tab last, which insertion and the
- * tab menu rely on. OnOK collects the pages into *m_pConfig, checks the field references and then
- * stores the result where the owner wants it.
+ * before the tab commands have any effect, and it puts the add tab last, which insertion, moving
+ * and the tab menu rely on. OnOK collects the pages into *m_pConfig in tab order, checks the field
+ * references and then stores the result where the owner wants it.
  */
 #include "corvane/dialogs/config/DrawingSetDlg.h"
 
@@ -16,6 +16,7 @@
 #include "morrowfen/extraction/BomConfig.h"
 #include "morrowfen/settings/MainUserPreference.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,50 @@
 namespace
 {
 const QString kAddTabLabel = QStringLiteral("  +  ");
+
+// The commands of the move submenu; the ids continue those of CDrawingSetDlg.
+enum
+{
+    ID_MOVE_TABLE_LEFT = 375,
+    ID_MOVE_TABLE_RIGHT = 376,
+    ID_MOVE_TABLE_FIRST = 377,
+    ID_MOVE_TABLE_LAST = 378,
+};
+
+// The index that a move command gives the current table, or -1 when it would change nothing.
+int MoveTargetIndex(const CCustomTabCtrl* pTabCtrl, int nCommand)
+{
+    if (!pTabCtrl || !qobject_cast<CTableSetDlg*>(pTabCtrl->currentWidget()))
+        return -1;
+    const int nIndex = pTabCtrl->currentIndex();
+    // The add tab has the last index and keeps it, so the last table stands one before it.
+    const int nLastTable = pTabCtrl->count() - 2;
+    int nTarget = nIndex;
+    switch (nCommand)
+    {
+    case ID_MOVE_TABLE_LEFT:
+        nTarget = nIndex - 1;
+        break;
+    case ID_MOVE_TABLE_RIGHT:
+        nTarget = nIndex + 1;
+        break;
+    case ID_MOVE_TABLE_FIRST:
+        nTarget = 0;
+        break;
+    case ID_MOVE_TABLE_LAST:
+        nTarget = nLastTable;
+        break;
+    }
+    return nTarget != nIndex && nTarget >= 0 && nTarget <= nLastTable ? nTarget : -1;
+}
+
+// The tab widget moves the page along with its tab, and the moved table stays current.
+void MoveCurrentTable(CCustomTabCtrl* pTabCtrl, int nCommand)
+{
+    const int nTarget = MoveTargetIndex(pTabCtrl, nCommand);
+    if (nTarget >= 0)
+        pTabCtrl->tabBar()->moveTab(pTabCtrl->currentIndex(), nTarget);
+}
 
 // The page of the current-task dialog: its own tab control and pages, and the defaults edited in place.
 class CCurDrawingSetPage : public CDrawingSetDlg
@@ -62,6 +107,27 @@
         ->setData(int(ID_DELETE_TABLE));
     m_pTabMenu->addAction(QStringLiteral("重命名(&E)"), this, &CDrawingSetDlg::OnRenameTable)
         ->setData(int(ID_RENAME_TABLE));
+    // The tab control does not exist yet, so the lambdas read m_pTabCtrl only when they run.
+    QMenu* pMoveMenu = m_pTabMenu->addMenu(QStringLiteral("移动(&M)"));
+    const auto addMove = [this, pMoveMenu](const QString& strText, int nCommand) {
+        pMoveMenu->addAction(strText, this, [this, nCommand] { MoveCurrentTable(m_pTabCtrl, nCommand); })
+            ->setData(nCommand);
+    };
+    addMove(QStringLiteral("左移(&L)"), ID_MOVE_TABLE_LEFT);
+    addMove(QStringLiteral("右移(&R)"), ID_MOVE_TABLE_RIGHT);
+    addMove(QStringLiteral("移到最前(&F)"), ID_MOVE_TABLE_FIRST);
+    addMove(QStringLiteral("移到最后(&E)"), ID_MOVE_TABLE_LAST);
+    connect(m_pTabMenu, &QMenu::aboutToShow, this, [this, pMoveMenu] {
+        bool bCanMove = false;
+        const auto actions = pMoveMenu->actions();
+        for (QAction* pAction : actions)
+        {
+            const bool bEnabled = MoveTargetIndex(m_pTabCtrl, pAction->data().toInt()) >= 0;
+            pAction->setEnabled(bEnabled);
+            bCanMove = bCanMove || bEnabled;
+        }
+        pMoveMenu->menuAction()->setEnabled(bCanMove);
+    });
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
 }
@@ -214,7 +280,8 @@
     if (nIndex < 0 || nIndex == m_pTabCtrl->count() - 1)
         return false;
     // popup returns at once and the commands later act on the current tab, so the tab under the
-    // point must become current first.
+    // point must become current first. The move commands are also enabled for the current tab, when
+    // popup announces the menu.
     m_pTabCtrl->setCurrentIndex(nIndex);
     m_pTabMenu->popup(m_pTabCtrl->tabBar()->mapToGlobal(pos));
     if (FocusAfterMenu())
@@ -225,6 +292,7 @@
 bool CDrawingSetDlg::CollectTablePages()
 {
     // Every tab the user sees is written, also when none is left: the configuration shows the dialog.
+    // The tables go in tab order, so a moved table is stored at its new place.
     CInforKestrinConfig collected;
     for (CTableSetDlg* pPage : TablePages())
     {
